The clipboard paste tests promise that a failed paste leaves the area and its journal as they were, but they compare only item and line counts. A refused paste that renamed a place or rewrote a journal line would pass unnoticed. The comparison should cover the contents of the records and the journal. The tests should also pin which confirmation is asked for a valid record, that damaged text asks for none, that a record which is only read stays outside the area's lists, and that a path cannot be pasted into an area without places.

The helper `stav()` is described as what a failed paste must leave exactly as it was, but the string it builds holds only numbers. It joins the counts of places, paths and objects, the number of journal lines, and the number of paths at each place. For the fixture's area this gives `2/1/1/0/1/1`. Every check that a failed paste changed nothing in the fixture's area compares two such strings.

That is weaker than the comment claims. Suppose a refused paste left a place with another name, or put the two places in the other order. Each place has one path, so the string would still be `2/1/1/0/1/1` and the check would pass. The same holds for a journal line that is replaced by another, because only the size of `Report` is compared.

I therefore keep the counts and add the contents after them. Each place contributes its path count and its `PrevedNaText()` record, each path and object contributes its record, and each journal line is added whole. `IndexReportu` closes the string, because the index of the last applied line belongs to the journal's state as much as the lines do. With this, a renamed place changes its record inside the string, and two swapped places change the order of the records.

I keep the counts instead of relying on the records alone. The helpers in `mala` walk a list through its cursor until they meet a null pointer, so a stray null entry would cut the walk short. The counts come from `VratPocet()` and still reveal such an entry. The records are also the natural unit for the comparison, because they are the same text that copying puts on the clipboard and that the journal stores.

The second gap is in the cancelled paste. The `storno` confirmations are three lambdas that return false and record nothing. The test would pass if the paste asked about the wrong kind, asked twice, or never asked and simply returned `Nic`. In the last case the test would not exercise a cancellation at all.

I replace them with a fixture helper, `odmitnuti()`, which notes each question in the vector `dotazy` and then refuses. For the record of a place, `dotazy` has to equal a vector with the single value `TDruhSchranky::Misto`, and likewise for a path and an object. The vector is cleared before each record, so one comparison fixes both the kind and the number of questions.

The same lambdas can check the moment of the question. The contract of `VlozZeSchranky` says that the item joins the area's list, then its confirmation is asked, and then a refused item is taken out. So while the question is open the area has 3 places, or 2 paths, or 2 objects, and the two places together count 4 path attachments when a path is asked about. I read these through `VratPocet()` and `VratPocetHran()` because neither moves a list cursor, and a confirmation that moved a cursor might disturb the code that called it.

The helper also serves the damaged records. At present they are pasted only with `PotvrzeniBezDialogu(o)`, which cannot show whether a question was asked. In the window, a question about a damaged record would mean a dialog opening for text that is not an item. I keep the existing paste and add a second one with `odmitnuti()`, after which `dotazy` must be empty. The state comparison that follows then covers both attempts.

I add one input to the damaged table: a valid place record preceded by `\r\n`. Only the first line of the clipboard text counts, and here that line is empty, so the result must be `Nic` even though a good record stands on the second line. Under the present cases, a reader that skipped blank lines to find a record would go unnoticed. This input catches it in both `PrectiSchranku` and `VlozZeSchranky`.

The third gap is the reading step itself. `PrectiSchranku` promises an item that is not yet in the area and has the ID -1, with a path already attached to its nearest places. A separate test reads the place, the object and the path. For each it checks the kind, the ID, and the remaining fields, by putting the original ID back into the new record and comparing it with the source record. I compare in that direction so that the test does not depend on how an ID of -1 is written in the record.

The path needs more care than the other two. After reading, its ends are `a` and `b` and each of these places has 2 paths, while the area's path list still holds 1. The test then calls `OdpojCestu` and expects the full state from before the reading. The call also makes the test safe: without it the places might keep pointers to a path that is freed at the end of the test. I do not check what `OdpojCestu` leaves in the path's own end pointers, because its contract speaks only of taking the path off its places.

The last test already pastes a path into an area with a single place, where both ends fall on that place. It checks the path list and the place's path count but not the journal, so I add that `jina.Report` is empty. Next to it I add an area without any places. There neither end finds a place, and a path without both ends cannot be confirmed, so the result is `Nic` with an empty path list and an empty journal. I do not check whether a question is asked in these two cases, because the rule I rely on is only that such a path is not written.

I considered turning `stav()` into a function that takes any area, so that `jina` and the empty area could use it as well. Those areas start with no paths and no journal, so direct checks against zero say the same thing more plainly, and the fixture's existing calls stay as they are. I also leave the kind limits in the damaged table alone, since they are a separate matter from what a failed paste leaves behind.

No existing check goes away: the counts, the `Nic` results and the state comparisons all remain, and most of them become stricter. The new code uses `std::pair` and `std::vector` directly, so I include their headers along with `<string>` instead of relying on what the model headers bring in. The opening comment gains a sentence about records that are only read, since the file now tests that step by itself. All the expectations follow from the contracts of the paste functions, so the paste code itself should need no change.

@@ -1,7 +1,12 @@
 // Copy and paste of item records: a copied place, path or object pasted into the area is a new
 // item with the next ID and every other field kept; clipboard text is untrusted, so damaged or
 // out-of-range records, and a cancelled paste, leave the area and its journal as they were.
+// A record that is only read makes an item without an ID that stands outside the area's lists.
 #include "editing/Schranka.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +35,46 @@
     THrana* h = mala::cesta(o, 7, a, b, 8.25, {{16.05, 49.01}}, {{4.0, 500}}, "Hreben");
     TEntita* e = mala::objekt(o, 4, "Les", {{16.0, 49.0}, {16.1, 49.1}, {16.0, 49.1}});
 
-    // What a failed paste must leave exactly as it was.
+    // What a failed paste must leave exactly as it was: the lists with every item's record in
+    // order, the number of paths at each place, and the journal with its index.
     std::string stav()
     {
         std::string s = std::to_string(o.Uzly->VratPocet()) + "/" + std::to_string(o.Hrany->VratPocet()) + "/" +
                         std::to_string(o.Entity->VratPocet()) + "/" + std::to_string(o.Report.size());
         for (TUzel* u : mala::mista(o))
-            s += "/" + std::to_string(u->VratPocetHran());
-        return s;
+            s += "/" + std::to_string(u->VratPocetHran()) + " " + u->PrevedNaText();
+        for (THrana* c : mala::cesty(o))
+            s += "/" + c->PrevedNaText();
+        for (TEntita* j : mala::objekty(o))
+            s += "/" + j->PrevedNaText();
+        for (const std::string& radek : o.Report)
+            s += "/" + radek;
+        return s + "/" + std::to_string(o.IndexReportu);
+    }
+
+    // The kinds of item that odmitnuti() was asked about, in order.
+    std::vector<TDruhSchranky> dotazy;
+
+    // Confirmations that note the question and refuse. The item stands in the area's list while
+    // it is asked about, and a path at both its places.
+    TPotvrzeniPolozek odmitnuti()
+    {
+        return {[this](TUzel*) {
+                    dotazy.push_back(TDruhSchranky::Misto);
+                    EXPECT_EQ(o.Uzly->VratPocet(), 3);
+                    return false;
+                },
+                [this](THrana*) {
+                    dotazy.push_back(TDruhSchranky::Cesta);
+                    EXPECT_EQ(o.Hrany->VratPocet(), 2);
+                    EXPECT_EQ(a->VratPocetHran() + b->VratPocetHran(), 4);
+                    return false;
+                },
+                [this](TEntita*) {
+                    dotazy.push_back(TDruhSchranky::Objekt);
+                    EXPECT_EQ(o.Entity->VratPocet(), 2);
+                    return false;
+                }};
     }
 };
 
@@ -85,6 +122,36 @@
     EXPECT_EQ(mala::mista(o)[2]->ID, 2);
 }
 
+TEST_F(Schranka, AReadItemIsOutsideTheAreaAndAGivenUpPathLeavesItsPlaces)
+{
+    const std::string pred = stav();
+    const TVlozeniSchranky misto = PrectiSchranku(a->PrevedNaText(), o);
+    ASSERT_EQ(misto.Druh, TDruhSchranky::Misto);
+    ASSERT_NE(misto.Misto.get(), nullptr);
+    EXPECT_EQ(misto.Misto->ID, -1);
+    EXPECT_EQ(sPolem(misto.Misto->PrevedNaText(), 0, "1"), a->PrevedNaText());
+    const TVlozeniSchranky objekt = PrectiSchranku(e->PrevedNaText(), o);
+    ASSERT_EQ(objekt.Druh, TDruhSchranky::Objekt);
+    ASSERT_NE(objekt.Objekt.get(), nullptr);
+    EXPECT_EQ(objekt.Objekt->ID, -1);
+    EXPECT_EQ(sPolem(objekt.Objekt->PrevedNaText(), 0, "4"), e->PrevedNaText());
+    EXPECT_EQ(stav(), pred);
+
+    // A read path is already attached to its places, though the area's list does not hold it.
+    const TVlozeniSchranky cesta = PrectiSchranku(h->PrevedNaText(), o);
+    ASSERT_EQ(cesta.Druh, TDruhSchranky::Cesta);
+    ASSERT_NE(cesta.Cesta.get(), nullptr);
+    EXPECT_EQ(cesta.Cesta->ID, -1);
+    EXPECT_EQ(sPolem(cesta.Cesta->PrevedNaText(), 0, "7"), h->PrevedNaText());
+    EXPECT_EQ(cesta.Cesta->Uzel1, a);
+    EXPECT_EQ(cesta.Cesta->Uzel2, b);
+    EXPECT_EQ(a->VratPocetHran(), 2);
+    EXPECT_EQ(b->VratPocetHran(), 2);
+    EXPECT_EQ(o.Hrany->VratPocet(), 1);
+    OdpojCestu(*cesta.Cesta);
+    EXPECT_EQ(stav(), pred);
+}
+
 TEST_F(Schranka, DamagedOrOutOfRangeRecordsPasteNothing)
 {
     const std::string u = a->PrevedNaText();
@@ -94,6 +161,7 @@
         "",
         "hello",
         "UZEL|",
+        "\r\n" + u,                       // a record below an empty first line
         u.substr(0, u.size() - 3),         // fields missing
         u + "extra|",                     // a field too many
         sPolem(u, 3, "500"),              // no such place kind
@@ -119,6 +187,9 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(PrectiSchranku(t, o).Druh, TDruhSchranky::Nic) << t;
         EXPECT_EQ(VlozZeSchranky(o, t, PotvrzeniBezDialogu(o)).Druh, TDruhSchranky::Nic);
+        // Nor is any confirmation asked for it.
+        EXPECT_EQ(VlozZeSchranky(o, t, odmitnuti()).Druh, TDruhSchranky::Nic);
+        EXPECT_TRUE(dotazy.empty());
         EXPECT_EQ(stav(), pred);
     }
 }
@@ -126,10 +197,15 @@
 TEST_F(Schranka, ACancelledPasteLeavesTheAreaAsItWas)
 {
     const std::string pred = stav();
-    TPotvrzeniPolozek storno{[](TUzel*) { return false; }, [](THrana*) { return false; },
-                             [](TEntita*) { return false; }};
-    for (const std::string& t : {a->PrevedNaText(), h->PrevedNaText(), e->PrevedNaText()}) {
-        EXPECT_EQ(VlozZeSchranky(o, t, storno).Druh, TDruhSchranky::Nic);
+    const std::pair<std::string, TDruhSchranky> pripady[] = {{a->PrevedNaText(), TDruhSchranky::Misto},
+                                                             {h->PrevedNaText(), TDruhSchranky::Cesta},
+                                                             {e->PrevedNaText(), TDruhSchranky::Objekt}};
+    for (const auto& [t, druh] : pripady) {
+        SCOPED_TRACE(t);
+        dotazy.clear();
+        EXPECT_EQ(VlozZeSchranky(o, t, odmitnuti()).Druh, TDruhSchranky::Nic);
+        // Only the confirmation of the record's own kind is asked, and once.
+        EXPECT_EQ(dotazy, std::vector<TDruhSchranky>{druh});
         EXPECT_EQ(stav(), pred);
     }
     // A path whose ends both fall on one place cannot be confirmed either.
@@ -138,4 +214,10 @@
     EXPECT_EQ(VlozZeSchranky(jina, h->PrevedNaText(), PotvrzeniBezDialogu(jina)).Druh, TDruhSchranky::Nic);
     EXPECT_EQ(jina.Hrany->VratPocet(), 0);
     EXPECT_EQ(mala::mista(jina)[0]->VratPocetHran(), 0);
-}
+    EXPECT_TRUE(jina.Report.empty());
+    // Nor can a path in an area without places, where neither end finds one.
+    TOblast prazdna;
+    EXPECT_EQ(VlozZeSchranky(prazdna, h->PrevedNaText(), PotvrzeniBezDialogu(prazdna)).Druh, TDruhSchranky::Nic);
+    EXPECT_EQ(prazdna.Hrany->VratPocet(), 0);
+    EXPECT_TRUE(prazdna.Report.empty());
+}
